bench-backup times each contender exactly once, so a single disturbed or cold run goes straight into the figures and ratios. That makes it hard to tell a real change in backup speed from noise. Let the user give an optional number of rounds after the folder. Each contender should then run that many times, with its fastest round as its figure, in the ratios too. Without the number, it should measure once and print the same figures as today. A count that is not a positive whole number should get the usage message. If the temporary folder cannot be created, stop with the reason before timing.

The program runs four pieces of work: our plain backup, the engine's own tool, our packed backup and `zip`. Each sits between one start or restart of a single `QElapsedTimer` and one call of `seconds(timer)`. The value read there is printed and also goes straight into `backup_ratio` or `backup_jbk_ratio`. Nothing is repeated, so each printed time is a sample of one.

That is weak for work dominated by disk and process start-up. The disturbances I expect, such as a cold cache, writeback from the previous step or another process on the machine, mostly make a run longer and hardly ever shorter. A ratio combines two or three such samples, so a disturbance in any of them moves it. The order is fixed as well: our plain backup always goes first. On a server database it therefore probably pays for filling caches from which `pg_dump` then benefits, although how warm the server is at that moment still has to be checked.

Because the noise mostly adds time, I take the fastest round as the figure. A mean would keep part of every disturbance. A median is defensible, but it needs all samples stored and says little with two or three rounds. The minimum needs one running value, and with a single round it is simply that round, so the existing meaning of the figures carries over.

The number of rounds becomes an optional second argument with a default of one. A higher default would improve the figures for everyone, but it would also multiply the running time of existing invocations and change what they measure. Today the check is `args.size() != 2`, so a call with a folder and a `3` prints the usage line and returns 2. Afterwards the same call measures three rounds, while a call with only the folder still measures once.

For parsing I rely on `QString::toInt()` returning 0 when the text is not a number. One test, `rounds < 1`, then covers `0`, `-2` and `abc` alike, and all three end in the usage message with exit code 2. The conditional reads `args[2]` only when there are exactly three arguments, so a missing folder or a surplus argument reaches the size checks without an index out of range.

The alternative to repeating inside the program is to call it several times from a script and combine the output there. That would open the database and create the temporary folder again each time. It would also leave the script to recompute the ratios from the best times, since the best of several printed ratios is not the ratio of the best times. The program knows which times belong together, so the repetition belongs here.

The four measurements need the same loop, so I put it into one function, `fastestRound`, which takes the number of rounds, a folder and the work as a `std::function<bool()>`. It returns the smallest time in seconds, or -1 as soon as a round fails. A measured duration is never negative, so -1 cannot be mistaken for a result. A failure in any round ends the program with 1, because a figure taken from only the successful rounds would hide a broken contender.

Repetition raises a question that a single run does not have, namely what happens to the files of the previous round. `zip` given an existing archive updates it instead of creating it, and `.backup` onto an existing database overwrites that database. From the second round on, those would be different jobs from the first. Each round therefore starts with an empty folder, and the emptying happens before the timer starts, so it costs nothing in the figures.

It follows that each contender needs a folder of its own, because emptying a shared one would delete files that are still needed. `zip` reads `plain.file`, which must survive the reference and packing rounds. The plain and the packed backup also share `out.path()` today, and `backUp` names its files after the start time and removes the plain file once it is packed. Two quick backups could probably meet under one name there, and separate folders rule that out too. Emptying between rounds also means that only one round's output per contender stays on disk, so more rounds do not need more space.

`QDir::removeRecursively()` calls for care. If the `QTemporaryDir` could not be created, `filePath()` returns an empty string, and a `QDir` built from an empty path means the current directory. Emptying that would be a disaster. I therefore check `out.isValid()` before the first measurement, print `errorString()` and return 1. A folder that does not exist yet is no problem, since `removeRecursively()` reports success for it and `mkpath()` then creates it.

Suppose a server database where our plain backup would take 2.4, 1.0 and 1.1 seconds in three successive rounds, and `pg_dump` takes 1.0 second each time. These are made-up numbers. Today only the first sample exists, so `backup_s` is 2.400 and `backup_ratio` is 2.400, which looks like a serious slowdown. With three rounds, `backup_s` is 1.000 and `backup_ratio` is 1.000. With the default of one round the output is still 2.400 for both.

I run all rounds of one contender before moving on to the next, rather than interleaving them. Interleaving would spread a slow drift of the machine more evenly, but no contender's time could then be printed until the last round. Today the figures appear one after another, and `backup_s` is already out when the reference tool fails. Keeping the rounds together preserves that, along with the names and the order of the printed lines. A disturbance that lasts through all rounds of one contender still shows, and more rounds only make that less likely.

The two backups also share their error handling, so a small helper, `runBackup`, runs `backUp` and prints the message when the result is not ok. Printing inside the round keeps the reason next to its cause. If it stayed with the caller, a folder that cannot be emptied would be followed by an empty message. `plain` and `packed` hold the result of the last round, and since no folder is emptied after its last round, `packed.file` still exists when `jbk_mb` reads its size and `plain.file` when `zip` packs it.

A check of this should pin down the argument handling first: one argument measures once, `3` runs each contender three times, and `0`, `abc` or a fourth word returns 2 with the usage line. With a tiny SQLite database, two rounds should print the same set of figure names in the same order as one round, and the temporary folder should be gone afterwards. It is also worth confirming that `zip` creates its archive afresh in the second round. The times themselves are not something to assert.

@@ -9,10 +9,13 @@
 //   PostgreSQL: backup_s, pg_dump_s (pg_dump -Fc), backup_ratio;
 //               backup_jbk_s, zip_s, backup_jbk_ratio against pg_dump_s + zip_s.
 //
+// Every contender runs ROUNDS times, once when it is left out, and the
+// fastest round is its figure, in the ratios too.
+//
 // One "name value" line each; the files are written to a temporary folder
 // and removed again.
 //
-//   bench-backup FOLDER
+//   bench-backup FOLDER [ROUNDS]
 
 #include "data/database.h"
 #include "figures.h"
@@ -27,7 +30,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,27 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The fastest of a number of rounds of work, in seconds; each round starts
+// with folder empty, so that none finds the files of the one before. -1 as
+// soon as a round fails.
+double fastestRound(int rounds, const QString &folder, const std::function<bool()> &work)
+{
+    double fastest = -1;
+    for (int i = 0; i < rounds; ++i) {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+            return -1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return -1;
+        const double s = seconds(timer);
+        fastest = i == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -61,14 +87,26 @@
     }
 }
 
+// One backup into folder; says why when it fails.
+bool runBackup(const Maintenance::Source &source, const QString &folder, bool compress,
+               Maintenance::Result *result)
+{
+    *result = Maintenance::backUp(source, folder, compress, 3, QDateTime::currentDateTime(), {});
+    if (!result->ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result->message));
+    return result->ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench-backup FOLDER\n");
+    // Text that is not a number reads as 0.
+    const int rounds = args.size() == 3 ? args[2].toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-backup FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
@@ -90,48 +128,52 @@
         printFigure("db_mb", double(QFileInfo(source.databaseFile).size()) / 1048576.0, 3);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const Maintenance::Result plain =
-        Maintenance::backUp(source, out.path(), false, 3, QDateTime::currentDateTime(), {});
-    const double backupS = seconds(timer);
-    if (!plain.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(plain.message));
+    // Without it the rounds would empty folders elsewhere.
+    if (!out.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(out.errorString()));
         return 1;
     }
+    Maintenance::Result plain;
+    const QString plainFolder = out.filePath(u"plain"_s);
+    const double backupS = fastestRound(rounds, plainFolder, [&] {
+        return runBackup(source, plainFolder, false, &plain);
+    });
+    if (backupS < 0)
+        return 1;
     printFigure("backup_s", backupS, 3);
 
-    const QString reference = out.filePath(u"reference.db"_s);
-    timer.restart();
-    const bool referenceOk =
-        source.isFile()
-            ? runTool(u"sqlite3"_s, {source.databaseFile, u".backup '%1'"_s.arg(reference)})
-            : PgTools::run(u"pg_dump"_s,
-                           {u"--format=custom"_s, u"--no-password"_s, u"--file"_s, reference}, link,
-                           {}, &error);
-    const double referenceS = seconds(timer);
-    if (!referenceOk)
+    const QString referenceFolder = out.filePath(u"reference"_s);
+    const QString reference = QDir(referenceFolder).filePath(u"reference.db"_s);
+    const double referenceS = fastestRound(rounds, referenceFolder, [&] {
+        if (source.isFile())
+            return runTool(u"sqlite3"_s, {source.databaseFile, u".backup '%1'"_s.arg(reference)});
+        return PgTools::run(u"pg_dump"_s,
+                            {u"--format=custom"_s, u"--no-password"_s, u"--file"_s, reference},
+                            link, {}, &error);
+    });
+    if (referenceS < 0)
         return 1;
     printFigure(source.isFile() ? "sqlite3_backup_s" : "pg_dump_s", referenceS, 3);
     printFigure("backup_ratio", backupS / referenceS, 3);
 
-    timer.restart();
-    const Maintenance::Result packed =
-        Maintenance::backUp(source, out.path(), true, 3, QDateTime::currentDateTime(), {});
-    const double jbkS = seconds(timer);
-    if (!packed.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(packed.message));
+    Maintenance::Result packed;
+    const QString packedFolder = out.filePath(u"packed"_s);
+    const double jbkS = fastestRound(rounds, packedFolder, [&] {
+        return runBackup(source, packedFolder, true, &packed);
+    });
+    if (jbkS < 0)
         return 1;
-    }
     printFigure("backup_jbk_s", jbkS, 3);
     printFigure("jbk_mb", double(QFileInfo(packed.file).size()) / 1048576.0, 3);
 
     warm(plain.file);
-    timer.restart();
-    if (!runTool(u"zip"_s,
-                 {u"-6"_s, u"-q"_s, u"-j"_s, out.filePath(u"reference.zip"_s), plain.file}))
+    const QString zipFolder = out.filePath(u"zip"_s);
+    const QString zipFile = QDir(zipFolder).filePath(u"reference.zip"_s);
+    const double zipS = fastestRound(rounds, zipFolder, [&] {
+        return runTool(u"zip"_s, {u"-6"_s, u"-q"_s, u"-j"_s, zipFile, plain.file});
+    });
+    if (zipS < 0)
         return 1;
-    const double zipS = seconds(timer);
     printFigure("zip_s", zipS, 3);
     printFigure("backup_jbk_ratio", jbkS / (referenceS + zipS), 3);
     return 0;
